The three restart tests repeat the same steps by hand: finding a section's record bar, deciding whether a failure can be tried on this backend, bringing the database back, and telling questions from other boxes. Each copy has to be kept in step with the others. When the database cannot be brought back, the failed check also does not stop the test, so later checks fail for a misleading reason. Please have each of these steps written once, with every existing check kept, and have a test stop where bringing the database back fails.

The tests in this file share one fixture, `Ufficio`, but several steps that belong to it are spelled out in the test bodies. The clearest is the record bar. Each of the three tests has its own conditional expression that casts the section's window to `frmProtocollo` and asks for `BarraNavigazioneRecord()` for the register, or looks up `"BarraNavigazionePratiche"` by name for the cases. If either way of reaching the bar changes, three expressions have to change with it.

Those expressions also differ in how carefully they are guarded. `sectionOpenedWhileDown` verifies both the window and the bar, `listNotReadBarAgrees` verifies the window just before its lookup, and `newRecordWhileDown` verifies neither before it dereferences them. `Sezione()` returns whatever its map holds for the key, so a section that is not loaded gives a null pointer. In `newRecordWhileDown` that would be a crash instead of a readable failure.

The second repeated step is the decision to skip. `nonProvabile` already answers whether a failure can be tried on the current backend, and `listNotReadBarAgrees` probably uses it. Yet `sectionOpenedWhileDown` tests the same two conditions inline, and `newRecordWhileDown` has a third form that only looks at `u.server`. A helper that one test uses and two ignore is a sign that the tests grew at different times, so the remedy here is simply to call it in the other two.

The third is the filter on the boxes. The script's handler, `avvisi()` and `parole()` each contain the condition `b.buttons != dlg::YesNo && b.icon != dlg::Question`. These three must agree: the handler answers Yes to exactly the boxes that the other two leave out. If one of them drifted, a box could be answered as a question and still be counted as a warning. The comment above `avvisi()` has also collected two overlapping descriptions, one of which mentions details that only `parole()` returns.

The last one is more than repetition. `riprendi` is a void member with `QVERIFY` inside it. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `riprendi` and not the test. The test body then carries on with a database that still does not answer. `ferma` next to it already does this properly: it returns a bool, and the tests wrap the call in `QVERIFY`.

I therefore give `riprendi` the same shape as `ferma`. It returns whether the database answers again, and each of the three callers verifies that. All three callers also call `u.script.clear()` directly after it, so the clearing moves inside. I keep the order, restart first and clear second, by holding the result in a local and returning it after the clear. The comment on the member has to mention the clearing, because the name alone would not suggest it.

Take the case where `server->riprendi()` returns false, which happens when the relay cannot bind or listen on its port again. Under the present lines `QVERIFY` fails inside the helper, the helper returns, the boxes are cleared, and `sectionOpenedWhileDown` goes on to show the section and check that `u.avvisi()` is empty. That check or the row count after it then probably fails too, and it points at the section instead of the port. Under the new lines the call yields false and the test ends at `QVERIFY(u.riprendi(g))`.

For the boxes I write the predicate positively, as a static member `domanda`: true when the buttons are `YesNo` or the icon is `Question`. Its negation is exactly the present condition. A box with `YesNo` buttons and no icon makes the present condition false, so the handler answers it and the lists omit it; `domanda` is true for it and the outcome is the same. An `OKOnly` box with the `Critical` icon makes the present condition true, so the handler returns false and both lists include it; `domanda` is false and again nothing changes. Being static, it can be called from the handler's lambda, which captures nothing.

On top of the predicate I put one member that returns the boxes that are not questions, and `avvisi()` and `parole()` only turn those boxes into text. I considered having `parole()` build on `avvisi()`, but `avvisi()` returns the texts alone and the details would be lost. The comparison with `QStringList{paroleDi(g)}` relies on the bare text, so the details cannot go into `avvisi()` either. Returning the boxes themselves serves both, and the copies cost nothing that matters in a test.

The bar lookup becomes a member `barra` of `Ufficio`, because the fixture owns the main window and the section key is then the only argument. It returns a null pointer when the section has no window, or when the register's window is not a `frmProtocollo`. That way the caller can verify the result instead of the lookup crashing. A free function taking the window would also work, but every caller would still have to fetch the window first, and two of the three need it for nothing else.

I do not want the move to weaken any check. `sectionOpenedWhileDown` keeps its verification that the section's window exists as a separate statement, so a missing window is still told apart from a missing bar. `listNotReadBarAgrees` keeps its `f`, since it also finds the list through it. The two tests that did not verify the bar now do. Those verifications must hold wherever the tests pass today, because both tests call members on the bar a few lines later.

Leaving the section and showing it again also deserves a name, since `sectionOpenedWhileDown` and `newRecordWhileDown` both click on the Anagrafica menu and then go back to the section once the database answers. I keep this apart from `riprendi`, because `listNotReadBarAgrees` recovers by pressing the section's own button and must not switch sections. Folding the two steps together would change what that test exercises. The opening part of `sectionOpenedWhileDown` stays as it is, because there the database stops between the two moves.

For the skips, the values work out the same. With `Guasto::ServerFermo` and no `u.server`, `nonProvabile` returns "a server of one's own only", which is the text both inline forms give. With `Guasto::DatabaseTenuto` and a server present it returns the file lock text that `sectionOpenedWhileDown` uses. `newRecordWhileDown` appears to have only `ServerFermo` rows, so its simpler condition and the helper agree on every row it runs.

No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that all three tests still build and pass on both backends, with the same rows skipped as before. The final `QCOMPARE(u.script.unexpected(), 0)` keeps its meaning as well: `clear()` resets that count together with the boxes, and it still runs at the same moment, right after the database is brought back.

@@ -82,7 +82,7 @@
         ok = ok && archivi::LeggiPermessi(c, 1, Stato().PermessiUtente, nullptr);
         // Every question is answered Yes; every other box is what the test counts.
         script.handler = [](const dlg::ShownBox &b, int *risposta, QString *) {
-            if (b.buttons != dlg::YesNo && b.icon != dlg::Question)
+            if (!domanda(b))
                 return false;
             *risposta = dlg::Yes;
             return true;
@@ -106,27 +106,52 @@
         altro.emplace(c);
         return altro->exec(QStringLiteral("BEGIN EXCLUSIVE"));
     }
-    void riprendi(Guasto g) {
-        if (g == Guasto::ServerFermo)
-            QVERIFY(server->riprendi());
-        else
-            QVERIFY(altro->exec(QStringLiteral("ROLLBACK")));
-    }
-    // The words the boxes shown since the last clear() held.
-    // The boxes shown since the last clear() but the questions: their words
-    // and details.
+    // The database answers the windows again; the boxes shown until then are
+    // forgotten, so that the checks that follow count new ones only.
+    bool riprendi(Guasto g) {
+        const bool ripreso =
+            g == Guasto::ServerFermo ? server->riprendi() : altro->exec(QStringLiteral("ROLLBACK"));
+        script.clear();
+        return ripreso;
+    }
+    // The section left for another one and shown again.
+    void mostraDiNuovo(const QString &sezione) {
+        principale->ClickSuMenuAnagrafica();
+        principale->VaiASezione(sezione);
+    }
+    // The record bar of a section's window, or nullptr when there is none.
+    Rekalon8_ML *barra(const QString &sezione) const {
+        auto *f = principale->Sezione(sezione);
+        if (sezione == kSezioneProtocollo) {
+            auto *protocollo = dynamic_cast<frmProtocollo *>(f);
+            return protocollo ? protocollo->BarraNavigazioneRecord() : nullptr;
+        }
+        return f ? ctl<Rekalon8_ML>(*f, "BarraNavigazionePratiche") : nullptr;
+    }
+    // A box that asks something: the script answers it, no test counts it.
+    static bool domanda(const dlg::ShownBox &b) {
+        return b.buttons == dlg::YesNo || b.icon == dlg::Question;
+    }
+    // The boxes shown since the last clear() but the questions.
+    QList<dlg::ShownBox> avvisiMostrati() const {
+        QList<dlg::ShownBox> out;
+        for (const dlg::ShownBox &b : script.shown())
+            if (!domanda(b))
+                out << b;
+        return out;
+    }
+    // Their words.
     QStringList avvisi() const {
         QStringList out;
-        for (const dlg::ShownBox &b : script.shown())
-            if (b.buttons != dlg::YesNo && b.icon != dlg::Question)
-                out << b.text;
+        for (const dlg::ShownBox &b : avvisiMostrati())
+            out << b.text;
         return out;
     }
+    // Their words and details, for a failed check to print.
     QString parole() const {
         QStringList out;
-        for (const dlg::ShownBox &b : script.shown())
-            if (b.buttons != dlg::YesNo && b.icon != dlg::Question)
-                out << b.text + QStringLiteral(" [") + b.detail + QLatin1Char(']');
+        for (const dlg::ShownBox &b : avvisiMostrati())
+            out << b.text + QStringLiteral(" [") + b.detail + QLatin1Char(']');
         return out.join(QStringLiteral(" | "));
     }
 };
@@ -185,10 +210,8 @@
     const Guasto g = Guasto(guasto);
     Ufficio u;
     QVERIFY(u.ok);
-    if (g == Guasto::ServerFermo && !u.server)
-        QSKIP("a server of one's own only");
-    if (g == Guasto::DatabaseTenuto && u.server)
-        QSKIP("the file's lock of another program (the server's is in tst_held_records)");
+    if (const char *perche = nonProvabile(g, u))
+        QSKIP(perche);
     // The register is the page the program opens on: it opens while the
     // database does not answer. Another section is opened after the program
     // ran on the register.
@@ -202,20 +225,15 @@
         QVERIFY(u.ferma(g));
         u.principale->VaiASezione(sezione);
     }
-    auto *f = u.principale->Sezione(sezione);
-    QVERIFY(f);
-    Rekalon8_ML *bar = sezione == kSezioneProtocollo
-                           ? dynamic_cast<frmProtocollo *>(f)->BarraNavigazioneRecord()
-                           : ctl<Rekalon8_ML>(*f, "BarraNavigazionePratiche");
+    QVERIFY(u.principale->Sezione(sezione));
+    Rekalon8_ML *bar = u.barra(sezione);
     QVERIFY(bar);
     QCOMPARE(u.avvisi(), QStringList{paroleDi(g)});
     QCOMPARE(contati(bar), 0);
 
     // Started again: the section shown again works, nothing more is told.
-    u.riprendi(g);
-    u.script.clear();
-    u.principale->ClickSuMenuAnagrafica();
-    u.principale->VaiASezione(sezione);
+    QVERIFY(u.riprendi(g));
+    u.mostraDiNuovo(sezione);
     QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.parole()));
     QCOMPARE(contati(bar), righe);
     QVERIFY(bar->FonteDati() && !bar->FonteDati()->PrimaryTableName().isEmpty());
@@ -243,14 +261,12 @@
     const Guasto g = Guasto(guasto);
     Ufficio u;
     QVERIFY(u.ok);
-    if (!u.server)
-        QSKIP("a server of one's own only");
+    if (const char *perche = nonProvabile(g, u))
+        QSKIP(perche);
     u.apri();
     u.principale->VaiASezione(sezione);
-    auto *f = u.principale->Sezione(sezione);
-    Rekalon8_ML *bar = sezione == kSezioneProtocollo
-                           ? dynamic_cast<frmProtocollo *>(f)->BarraNavigazioneRecord()
-                           : ctl<Rekalon8_ML>(*f, "BarraNavigazionePratiche");
+    Rekalon8_ML *bar = u.barra(sezione);
+    QVERIFY(bar);
     QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.parole()));
     QVERIFY(u.ferma(g));
     bar->button(vlt::rekalon::Pulsante::Nuovo)->trigger();
@@ -258,10 +274,8 @@
     QVERIFY(bar->State() != vlt::rekalon::Inserimento);
     QVERIFY(!bar->button(vlt::rekalon::Pulsante::Salva)->isEnabled());
 
-    u.riprendi(g);
-    u.script.clear();
-    u.principale->ClickSuMenuAnagrafica();
-    u.principale->VaiASezione(sezione);
+    QVERIFY(u.riprendi(g));
+    u.mostraDiNuovo(sezione);
     QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.parole()));
     bar->button(vlt::rekalon::Pulsante::Nuovo)->trigger();
     QCOMPARE(bar->State(), int(vlt::rekalon::Inserimento));
@@ -295,8 +309,8 @@
     auto *f = u.principale->Sezione(sezione);
     QVERIFY(f);
     const bool registro = sezione == kSezioneProtocollo;
-    Rekalon8_ML *bar = registro ? dynamic_cast<frmProtocollo *>(f)->BarraNavigazioneRecord()
-                                : ctl<Rekalon8_ML>(*f, "BarraNavigazionePratiche");
+    Rekalon8_ML *bar = u.barra(sezione);
+    QVERIFY(bar);
     auto *lista = ctl<vlt::sorvane::Sorvane8_ML>(*f, registro ? "sorvaneProtocolli" : "sorvanePratiche");
     QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.parole()));
     QVERIFY(contati(bar) > 1);
@@ -323,8 +337,7 @@
     }
 
     // Back again: the list and the bar read it all, with no further box.
-    u.riprendi(g);
-    u.script.clear();
+    QVERIFY(u.riprendi(g));
     ctl<QPushButton>(*f, registro ? "cmdFiltraProtocollo" : "cmdVisualizzaPratiche")->click();
     QTest::qWait(200);
     QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.parole()));
